The reminder dialog's controls are placed by hand, with positions, sizes and identifiers written as plain numbers. Nothing objects when one of them is wrong. A control that reaches past the edge of the dialog, or two controls that end up with the same identifier, still compile and only show up as odd behaviour in the running program. Please make the build fail, with a message saying which of these two rules was broken, for any control in this dialog. Labels that share IDC_STATIC must stay allowed. The dialog itself must look and behave exactly as it does today.

The template for IDD_REMINDER_DIALOG is a constexpr array, kItems, which g_dlgReminder refers to together with an item count. The dialog's size appears in g_dlgReminder as the bare numbers 332 and 221, and nothing connects those numbers with the coordinates in kItems. The compiler already knows every value involved, yet it accepts any combination that fits the field types. The narrowing rule for braces only protects the range of a short, which is far larger than the dialog.

Identifiers deserve the same attention, because the row controls compute theirs. IdcDay, IdcMonth and IdcMessage add 3 * (row - 1) to a base, and their header states that the row is not checked and must be 1..8. For row 9, IdcDay gives 1000 + 24 = 1024, which is IDC_NEXT, and IdcMonth gives 1025, which is IDC_PREVIOUS. The message box of that row would have y = 10 + 20 * 8 = 170 and end at 184, so it still fits the height of 221, and its position alone would not reveal the mistake. Repeating a row number by accident produces the same kind of clash. Code that looks a control up by identifier would then probably reach the wrong one of the two.

Since all the data is constant, I want the compiler to do the checking. Two small constexpr predicates can walk the items, and two static_asserts after kItems can apply them, each with its own message. A runtime check would need somewhere to report the failure, and it would only help once somebody opens the dialog. Checking the row number inside the row helpers would cover the computed identifiers, but it would miss buttons and labels, whose coordinates and identifiers are written out directly. Walking the finished array covers both kinds of entry in the same way.

The size must have a single source, otherwise the check could compare against a stale copy. I therefore name the width and height kDialogWidth and kDialogHeight, and use them both in the bounds check and in g_dlgReminder. The item count is now needed in three places, so I compute it once as kItemCount, with the same std::size expression that the template uses today. The template receives the same values as before, so the dialog's size, controls and order stay as they are.

The Go To Page button shows how the bounds work. It sits at x = 141, y = 200 and measures 50 by 14, so it ends at 191 and 214, and it passes. If someone moved it to y = 210, its bottom would be 224. The present code compiles that without complaint, whereas the new assertion fails because 224 is greater than 221. A control that ends exactly on the edge is allowed, so the comparison is strictly greater than. Negative coordinates are rejected as well, which also catches row 0, because its y would be -10. The sums are computed as int, so adding two short values cannot overflow.

The uniqueness check has to skip IDC_STATIC, because every label except IDC_PAGE shares that identifier on purpose. For any other identifier it compares each item with the ones after it, which is trivial work for an array this small. With a row 9 added after row 8, the comparison finds 1025 twice and the build stops. I do not test for controls that overlap each other, since how closely labels and boxes may sit is a layout decision and not a clear error.

No separate runtime test is needed, because compiling the file exercises both assertions on the real data. To confirm that they work, it is enough to change the Go To Page button's y to 210 temporarily, then give it the identifier IDC_NEXT instead, and see that each change stops the build with its own message. Any existing test that reads g_dlgReminder should see the same size, items and count. Everything new lives in the unnamed namespace, and the template keeps its name and type for the rest of the program.

@@ -12,6 +12,10 @@
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 
+// The dialog's size in dialog units, shared by the template and the check of its controls.
+constexpr short kDialogWidth = 332;
+constexpr short kDialogHeight = 221;
+
 // Row 3 gets identifier 1001 + 3 * 2 = 1007 and y = 10 + 20 * 2 = 50. The cast is needed because
 // braces refuse to narrow a computed int to short.
 constexpr DLGITEMTEMPLATE RowMonth(int row) { return {EControlClass::Edit, IdcMonth(row), "", kEdit, 5, static_cast<short>(10 + 20 * (row - 1)), 40, 14}; }
@@ -20,6 +24,30 @@
 {
     // The right edge, 95 + 230 = 325, lines up with those of OK and Remove Blank Spaces.
     return {EControlClass::Edit, IdcMessage(row), "", kEdit | ES_AUTOHSCROLL, 95, static_cast<short>(10 + 20 * (row - 1)), 230, 14};
+}
+
+// True when every control lies wholly within the dialog; touching an edge is allowed.
+constexpr bool FitInDialog(const DLGITEMTEMPLATE* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const DLGITEMTEMPLATE& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls have the same identifier, apart from the labels that share IDC_STATIC.
+// A row 9 would fail here: its Day and Month would get the identifiers of Next and Previous.
+constexpr bool HaveUniqueIds(const DLGITEMTEMPLATE* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Month precedes Day in each row to follow the screen from left to right, although Day has the
@@ -47,6 +75,11 @@
     {EControlClass::Button, IDC_GOTO_PAGE, "Go To Page...", kButton, 141, 200, 50, 14},
 };
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+static_assert(FitInDialog(kItems, kItemCount), "a control reaches past the edge of the reminder dialog");
+static_assert(HaveUniqueIds(kItems, kItemCount), "two controls of the reminder dialog share an identifier");
+
 }  // namespace
 
 // WS_EX_APPWINDOW asks for a taskbar button.
@@ -54,8 +87,8 @@
     IDD_REMINDER_DIALOG,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
-    0, 0, 332, 221,
+    0, 0, kDialogWidth, kDialogHeight,
     "Tovalen 1.1",
     "MS Sans Serif", 8,
-    kItems, static_cast<int>(std::size(kItems)),
+    kItems, kItemCount,
 };
